The target-size save tests check sizes comfortably inside or outside a limit, but leave several limits themselves unchecked. Nothing covers metadata that take no bytes, a finished file of exactly the target or one byte over it, an excess larger than the whole budget, a budget of zero in the quality search, or a counted size that is one byte off at the fitting quality. An off-by-one or an unsigned wrap there would write a file over the target, or give up on one that fits. Please cover these limits, keeping the present checks and the program's behaviour.

The save holds a JPEG file to a number of bytes, so nearly all of its decisions are comparisons between sizes: metadata against target, encoding against budget, finished file against target, counted size against encoded size. Such comparisons go wrong at equality and one byte to either side. They also go wrong where an unsigned subtraction passes zero. The tests should therefore stand on those points, and at present several of them are missing.

The first gap is in the budget. The closing checks there compare only a null metadata pointer, where a target of 5000 stays 5000 because no minimum applies. Metadata that exist but measure zero bytes are a different case: the header says that the result goes through PixelBudget whenever metadata are given, so 5000 becomes 10240, while 102400 stays whole. A shortcut that treated zero bytes like no metadata would return 5000, and nothing would notice. I want both targets checked with a measure function that returns 0.

PixelBudget is also declared on its own, so I can pin its turning point directly. With 10240 bytes of metadata, a target of 20481 leaves 10241, whereas 20480 and 20479 both give 10240. Metadata of 4000000000 bytes against a target of 20000 must give the minimum too. In 32-bit unsigned arithmetic the bare difference would wrap to 294987296, which looks like a generous budget and is well above the minimum.

The second gap concerns the repeated search. According to the header, a file that is still larger than the target lowers the budget by the excess, never below MinimumPixelBudget, and the search is made again. Larger is a strict word, so a file of exactly the target has to be accepted without a second search. I want that case next to the one that is a single byte bigger.

One table encoder serves all of these cases: 90000 bytes at quality 100, 80000 at 99, 79400 at 98 and 10000 anywhere else. With a target of 100000 and 20000 bytes measured, the first budget is 80000. If the metadata add 20000 bytes to the file, quality 99 gives exactly 100000 and the only budget used is 80000. If they add 20001, the file is one byte over, the budget becomes 79999, quality 99 no longer fits, and the second search goes on to 98.

The same encoder reaches the lower end. When 90000 bytes are added, the file at 80000 is 70000 too large, so the budget would be 10000 and is raised to 10240. Quality 90 then gives 10000 bytes and a file of exactly 100000, which is a fit. With 90001 added, the last file is one byte too large at the smallest budget, and the answer must be no fit. With 200000 added, the excess of 180000 is more than the whole budget of 80000, so a careless unsigned subtraction would wrap instead of stopping at the minimum.

I call SearchToTargetSize for this instead of SaveJpegToTargetSize, because it takes the search as a function. The test can then record each budget that it is handed, and the list shows how often the search ran as well as where it ended. Writing files would add nothing to these cases. For the two cases without a fit I check only the verdict and the budgets, since the header does not promise what the stream or the search details hold then.

The overshoot table needs a few more rows. It already shows that halves go to the even percent at 150, 250 and 500, but 300 and 400 have no such rows. An encoding of 30050 bytes against 10000 is 300.5 percent, which rounds to 300 and gives a step of 3, while 30051 rounds to 301 and gives 4. At 400 percent the steps are 4 and 5 in the same way. I add 25051 and 50051 as the upper neighbours of the rows already there, and 10001 as the smallest overshoot.

One more row uses a size that does not fit in 32 bits. The parameter is a uint64_t, yet the largest size in the table is 4294967295. Ten times that value against a budget of 4294967295 is 1000 percent, so the step is 10. Cut to 32 bits, the size would look like about 100 percent and the step would be 1.

In the quality sequence I want three limits: one byte over the budget moves from 100 to 99, a fit at quality 20 is accepted although no later try would follow, and a budget of 0 ends unfitted at 20. The last one follows from the step of 10 that the step function gives for a budget of zero. The first two also belong in the comparison of the parallel search with the sequential one. I leave the zero budget out of that comparison, because it is a question for the sequence itself, which the table answers.

The last gap is the counted search, which must encode only the fitting quality and must go back to encoding when the stream does not have the counted size. I use a budget of 10001 and an encoding of 10000 bytes at quality 89, with counts of 9999, 10000 and 10001. All three counts fit the budget, so only an exact comparison with the stream can tell them apart. The exact count should cost one encoding, the other two more than one, and the qualities and bytes should be the same each time.

In the same place I check counts that never fit, where the encoder should not be called at all and the stream should stay empty. I pass one thread throughout, so a plain integer is enough to count the calls. The program itself stays as it is, and every expected value follows from the declared rules or from the tables already present.

@@ -78,6 +78,15 @@
   }
   EXPECT_EQ(TargetSizeBudget(102400, nullptr), 102400u);
   EXPECT_EQ(TargetSizeBudget(5000, nullptr), 5000u);  // no minimum without metadata
+  // Metadata of no bytes bring the minimum and leave a larger target whole.
+  TargetSizeMetadata empty{[] { return 0u; }, nullptr};
+  EXPECT_EQ(TargetSizeBudget(5000, &empty), MinimumPixelBudget);
+  EXPECT_EQ(TargetSizeBudget(102400, &empty), 102400u);
+  // Around the minimum, and metadata far beyond the target.
+  EXPECT_EQ(PixelBudget(20481, 10240), 10241u);
+  EXPECT_EQ(PixelBudget(20480, 10240), MinimumPixelBudget);
+  EXPECT_EQ(PixelBudget(20479, 10240), MinimumPixelBudget);
+  EXPECT_EQ(PixelBudget(20000, 4000000000u), MinimumPixelBudget);
 }
 
 // The file the fitting encoding makes with its metadata is the judge: when
@@ -106,6 +115,44 @@
   EXPECT_FALSE(fs::exists(dir / "none.jpg"));
 }
 
+// A file of exactly the target is no excess, one byte more is; the budget
+// stops at the minimum however large the excess.
+TEST(TargetSizeSave, TheExcessAtItsLimits) {
+  struct Case {
+    const char* name;
+    uint64_t added;  // to every encoding, 20000 bytes being measured
+    bool fits;
+    std::vector<uint32_t> budgets;
+    std::vector<int> tried;  // by the last search, when it fits
+  } cases[] = {
+      {"exactly the target", 20000, true, {80000}, {100, 99}},
+      {"one byte over the target", 20001, true, {80000, 79999}, {100, 99, 98}},
+      {"exactly the target at the minimum", 90000, true, {80000, MinimumPixelBudget}, {100, 90}},
+      {"one byte over at the minimum", 90001, false, {80000, MinimumPixelBudget}, {}},
+      {"an excess above the whole budget", 200000, false, {80000, MinimumPixelBudget}, {}},
+  };
+  TableEncoder enc{{{100, 90000}, {99, 80000}, {98, 79400}}, 10000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetSizeMetadata md{[] { return 20000u; }, nullptr,
+                          [&](const std::vector<uint8_t>& encoding) -> uint64_t { return encoding.size() + c.added; }};
+    std::vector<uint32_t> budgets;
+    std::vector<uint8_t> stream;
+    auto search = [&](uint32_t budget, std::vector<uint8_t>& out) {
+      budgets.push_back(budget);
+      return SearchJpegQuality(enc.fn(), budget, out);
+    };
+    auto r = SearchToTargetSize(search, 100000, &md, stream);
+    EXPECT_EQ(r.fits, c.fits);
+    EXPECT_EQ(budgets, c.budgets);
+    if (c.fits) {
+      EXPECT_EQ(r.budget, c.budgets.back());
+      EXPECT_EQ(r.search.qualitiesTried, c.tried);
+      EXPECT_LE(stream.size() + c.added, 100000u);
+    }
+  }
+}
+
 TEST(TargetSizeSave, StepFromOvershoot) {
   struct Case {
     uint64_t n;
@@ -118,6 +165,10 @@
       {15049, 10000, 1},  {15051, 10000, 2},  // rounded to the nearest percent
       {15050, 10000, 1},  {15150, 10000, 2},  // a half goes to the even percent (150, 152)
       {25050, 10000, 2},  {50050, 10000, 5},
+      {25051, 10000, 3},  {50051, 10000, 10},
+      {30050, 10000, 3},  {30051, 10000, 4},  {40050, 10000, 4},  {40051, 10000, 5},
+      {10001, 10000, 1},
+      {42949672950u, 4294967295u, 10},  // a size beyond 32 bits
       {4294967295u, 10240, 10},  // 64-bit product
       {1, 0, 10},
   };
@@ -150,6 +201,9 @@
       {"slow fall near the end", 10000, {{100, 60000}, {90, 60000}, {80, 60000}, {70, 60000},
                                          {60, 60000}, {50, 60000}, {40, 60000}}, 14000, false,
        {100, 90, 80, 70, 60, 50, 40, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}},
+      {"one byte over steps by 1", 10000, {{100, 10001}}, 10000, true, {100, 99}},
+      {"fits at 20", 10000, {{20, 10000}}, 60000, true, {100, 90, 80, 70, 60, 50, 40, 30, 20}},
+      {"a budget of 0", 0, {}, 1, false, {100, 90, 80, 70, 60, 50, 40, 30, 20}},
       {"fits at the very last try", 10000, {{100, 35000}, {96, 45000}, {11, 10000}}, 100000, true,
        {100, 96, 91, 81, 71, 61, 51, 41, 31, 21, 11}},
   };
@@ -265,6 +319,8 @@
   ExpectSameSearch(SizesEncoder({{100, 35000}, {96, 45000}}, 100000), 10000, "never fits");
   ExpectSameSearch(SizesEncoder({{100, 35000}, {96, 45000}, {11, 10000}}, 100000), 10000, "last try");
   ExpectSameSearch(SizesEncoder({}, 10000), 10000, "fits at once");
+  ExpectSameSearch(SizesEncoder({{100, 10001}}, 10000), 10000, "one byte over");
+  ExpectSameSearch(SizesEncoder({{20, 10000}}, 60000), 10000, "fits at 20");
   uint32_t seed = 12345;
   auto random = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
   for (int round = 0; round < 40; ++round) {
@@ -473,6 +529,34 @@
   }
 }
 
+// One byte between the count and the stream is enough to search again with
+// the encoder; counts that never fit need no encoding at all.
+TEST(TargetSizeSaveCounted, ACountOneByteOffAndCountsThatNeverFit) {
+  const JpegQualityEncoder table = SizesEncoder({{100, 60000}, {90, 12000}, {89, 10000}}, 70000);
+  int encoded = 0;
+  const JpegQualityEncoder encode = [&](int q, std::vector<uint8_t>& stream) {
+    ++encoded;
+    table(q, stream);
+  };
+  for (uint32_t atFit : {9999u, 10000u, 10001u}) {
+    SCOPED_TRACE("counted " + std::to_string(atFit));
+    encoded = 0;
+    const JpegQualitySize count = [&](int q) -> uint64_t { return q == 100 ? 60000u : q == 90 ? 12000u : atFit; };
+    std::vector<uint8_t> stream;
+    const JpegQualitySearch s = SearchJpegQualityCounted(count, encode, 10001, stream, 1);
+    EXPECT_TRUE(s.fits);
+    EXPECT_EQ(s.qualitiesTried, (std::vector<int>{100, 90, 89}));
+    EXPECT_TRUE(stream == std::vector<uint8_t>(10000, uint8_t{89}));
+    if (atFit == 10000u) { EXPECT_EQ(encoded, 1); }
+    else { EXPECT_GT(encoded, 1); }
+  }
+  encoded = 0;
+  std::vector<uint8_t> stream;
+  EXPECT_FALSE(SearchJpegQualityCounted([](int) -> uint64_t { return 70000; }, encode, 10001, stream, 1).fits);
+  EXPECT_EQ(encoded, 0);
+  EXPECT_TRUE(stream.empty());
+}
+
 // A count that misses the encoder's size, or fails, leaves the search to the
 // encoder: the result is still the plain search's.
 TEST(TargetSizeSaveCounted, AWrongOrFailingCountFallsBackToEncoding) {
